Fix how a model's vertex, bone and polygon arrays grow. When a skinned model gains vertices, the added bone entries do not get the default weight that the first ones receive, so their content depends on when they were added. An append also fails outright if the spare room it asks for cannot be allocated, even where the exact size would fit. New bone entries should always start at the default, and an append should fail only when the exact size cannot be had. A failed vertex request should leave the recorded vertex capacity unchanged.

There are two separate weaknesses in how the model arrays grow, and both come from the growth step being written out separately for each array. The first concerns what a new bone entry contains. The second concerns what happens when the allocator refuses the spare room that an append asks for.

I start with the bone entries. When `cmodel_max_vertices` finds a model with bones but no `bone_vertices`, it allocates the array and sets each entry to `{{0, 0}, 1.0f, {}}`, which is the full weight on bone 0. When the array already exists and has to grow, `grow_bone_vertices` only calls `tarq_realloc` and stores the pointer. Nothing in that path writes the entries past the old end, although the vertex array beside it gets a `memset` for exactly that range.

A concrete case is a model with one bone, `vertex_capacity` 8 and bone data for 8 vertices. A request for 9 vertices gives a capacity of 11. Under the present lines, `vertices[8]` to `vertices[10]` are zeroed, while `bone_vertices[8]` to `bone_vertices[10]` hold whatever `tarq_realloc` leaves there. With the new lines those three bone entries get weight 1.0 and bone indices 0, the same as entries 0 to 7 got when the array was first made.

Bone data is probably recalculated before a model is posed, so the difference may often be overwritten. I still do not want the start value of a vertex to depend on whether it arrived before or after the bone array was made. Anything that reads an entry before that calculation should find the documented default.

The second weakness is in the reserve. `grown_capacity` adds a quarter when `n` is exactly one more than the capacity, and the callers treat the result as if it were required. If `tarq_realloc` refuses the larger size, the call logs an assertion and returns 0, although the caller asked for only one more entry. In `model_edit.cpp` that result becomes a -1 for the whole append.

The allocator's block limit makes this reachable without the system running out of memory. `TARQ_MEM_LIMIT` is 1,073,741,824 bytes, and a `tarq_bone_vertex` takes 32 bytes. Take a model with bone data at capacity 30,000,000 and a request for 30,000,001. The reserve raises the capacity to 37,500,001, which needs 1,200,000,032 bytes of bone data and is refused. The exact size needs 960,000,032 bytes, which is below the limit. Today the append fails; afterwards it succeeds, provided the system has the memory.

I considered making `grown_capacity` aware of the limit, so that it would never suggest too much. That would cover only one of the two reasons `tarq_realloc` returns null, because a failing system allocator cannot be predicted from a size. It would also need the entry size of each array. Trying the reserve first and then the exact size handles both reasons and leaves the capacities of ordinary growth as they are, so 8 with a request for 9 still gives 11.

The fallback is harder for vertices than for polygons, because `vertices` and `bone_vertices` share one `vertex_capacity`. The vertex array may accept the larger size and the bone array then refuse it. So the retry has to cover the pair and not just the array that failed. I put both into `resize_vertex_arrays`, which records the new capacity only after both allocations have succeeded. If the first attempt stops halfway, `vertices` may point to a block larger than `vertex_capacity` says, which is harmless, and the second attempt resizes it to the exact size.

That order also decides where the defaults are written. Both fills run after both allocations, and they start from the recorded old capacity, not from the size of the block. An attempt that stopped halfway therefore leaves no entry that a later call would wrongly take as initialised. For bone data the start is 0 when the array did not exist before, so first creation and later growth become the same loop with a different starting index.

First creation needs some care, because it can happen without any growth. A model may already have room for its vertices when its `bone_count` becomes positive, and the present code then allocates bone data at `vertex_capacity`. I keep that through `add_bones`. In that case `n` may be smaller than the capacity, or even 0, so the retry is allowed only when `grow` is true. Otherwise a refused bone allocation could lead to a second attempt that lowers the recorded capacity below the vertices in use.

Merging creation with growth changes one failure result. Today, if the vertices grow and the first bone allocation then fails, the function returns 0 but `vertex_capacity` has already been raised. With the new lines the recorded capacity stays at its old value in that case too. Callers already treat 0 as failure, and `pod_file_read.cpp` gives up on it, so I expect no one to depend on the raised value, but the difference is visible and belongs in the description.

Polygons have a single array, so their fallback stays inside `cmodel_max_polygons`: one attempt at the reserved capacity, and one at `n` if that capacity was larger. `capacity` is lowered before the second attempt, so the code below it that sets up new polygons works with the size that was really obtained. The re-aiming of inline pointers still follows the successful reallocation, because the polygons may have moved whichever attempt succeeded. A refused `tarq_realloc` leaves the old block in place, so the first failure costs nothing.

The log texts stay the same, and a call still logs at most one of them. `resize_vertex_arrays` returns the message and does not log it, since a refused reserve followed by a successful exact request is no failure. One cost remains: once the reserve no longer fits, each further append reallocates for a single entry. That is slow for a huge model, but it is better than refusing the vertex, and a scheme of smaller reserves does not seem worth its code.

A test should pin down the bone defaults first. It can set `bone_count` to 1, request 8 vertices, change the weight of entry 3 to 0.25, and request 9. It should then find a capacity of 11, weight 0.25 still in entry 3, and weight 1.0 with both bone indices 0 in entries 8 to 10. A second case should give a model room for vertices before it has bones, then set `bone_count` and call again with a small `n`, checking that the capacity stays and the bone data appears. The limit case needs close to a gigabyte, so I would check it by hand and keep it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Manages a model's growable arrays and each polygon's vertex index and uv arrays. Vertices,
  * polygons and per-vertex bone data are enlarged on request through tarq_realloc, with new entries
- * zeroed or given defaults. A polygon's index and uv arrays start in inline storage for four
+ * zeroed or given defaults. An append asks for spare room and settles for the exact size when that
+ * is refused. A polygon's index and uv arrays start in inline storage for four
  * vertices and move to the heap only when more are needed. Because a polygon stores pointers into
  * itself, every move of the polygon array must re-aim them. Models and materials are created
  * zeroed and counted through tarq_item_created and tarq_item_destroyed.
@@ -18,8 +19,12 @@
 
 namespace {
 
+// What a vertex has until its bone data is calculated: the full weight on bone 0.
+constexpr tarq_bone_vertex DEFAULT_BONE_VERTEX = {{0, 0}, 1.0f, {}};
+
 // Growth by exactly one, as when appending, reserves a quarter more: capacity 8 with n 9 gives 11.
-// Any other request gets exactly n.
+// Any other request gets exactly n. The reserve is only a wish: a caller that cannot allocate it
+// tries again with n.
 int32_t grown_capacity(int32_t capacity, int32_t n) {
   if (n == capacity + 1) {
     int32_t more = static_cast<int32_t>(static_cast<int64_t>(n) * 5 / 4);
@@ -41,16 +46,34 @@
   set_inline(p);
 }
 
-// On failure the old block and m->bone_vertices stay as they were.
-bool grow_bone_vertices(tarq_model* m, int32_t capacity) {
-  tarq_bone_vertex* bv = static_cast<tarq_bone_vertex*>(
-      tarq_realloc(m->bone_vertices, sizeof(tarq_bone_vertex) * static_cast<size_t>(capacity)));
-  if (!bv) {
-    tarq_log_assertion("Could not allocate bone_vertex");
-    return false;
-  }
-  m->bone_vertices = bv;
+// The entries may move, and filling those past the old end is left to the caller. On failure the
+// old block and *array stay as they were.
+template <typename T>
+bool resize_array(T** array, int32_t capacity) {
+  T* a = static_cast<T*>(tarq_realloc(*array, sizeof(T) * static_cast<size_t>(capacity)));
+  if (!a) return false;
+  *array = a;
   return true;
+}
+
+// Brings vertices to capacity entries (never fewer than vertex_capacity), and bone_vertices with
+// them when the model has bones or already has bone data. New entries get their defaults.
+// Returns null, or the message to log when an array could not be allocated. vertex_capacity is
+// set only once both arrays are large enough, so after a failure a smaller capacity can be tried.
+const char* resize_vertex_arrays(tarq_model* m, int32_t capacity) {
+  const int32_t old = m->vertex_capacity;
+  const int32_t bone_old = m->bone_vertices ? old : 0;
+  const bool bones = m->bone_vertices || m->bone_count > 0;
+  if (capacity > old && !resize_array(&m->vertices, capacity)) return "Could not allocate vertex";
+  if (bones && capacity > bone_old && !resize_array(&m->bone_vertices, capacity))
+    return "Could not allocate bone_vertex";
+  // Both fills start at the recorded capacity, since an earlier failed attempt may have left a
+  // larger block with entries that were never set.
+  memset(m->vertices + old, 0, sizeof(tarq_vector) * static_cast<size_t>(capacity - old));
+  if (bones)
+    for (int32_t i = bone_old; i < capacity; i++) m->bone_vertices[i] = DEFAULT_BONE_VERTEX;
+  m->vertex_capacity = capacity;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,24 +99,18 @@
 }
 
 int cmodel_max_vertices(tarq_model* m, int32_t n) {
-  if (n > m->vertex_capacity) {
-    int32_t capacity = grown_capacity(m->vertex_capacity, n);
-    tarq_vector* v =
-        static_cast<tarq_vector*>(tarq_realloc(m->vertices, sizeof(tarq_vector) * static_cast<size_t>(capacity)));
-    if (!v) {
-      tarq_log_assertion("Could not allocate vertex");
-      return 0;
-    }
-    memset(v + m->vertex_capacity, 0, sizeof(tarq_vector) * static_cast<size_t>(capacity - m->vertex_capacity));
-    m->vertices = v;
-    if (m->bone_vertices && !grow_bone_vertices(m, capacity)) return 0;
-    m->vertex_capacity = capacity;
-  }
-  // A model that has bones but no bone data yet gets an array matching vertex_capacity, with every
-  // entry set to the same default.
-  if (m->bone_count > 0 && !m->bone_vertices && m->vertex_capacity > 0) {
-    if (!grow_bone_vertices(m, m->vertex_capacity)) return 0;
-    for (int32_t i = 0; i < m->vertex_capacity; i++) m->bone_vertices[i] = {{0, 0}, 1.0f, {}};
+  const bool grow = n > m->vertex_capacity;
+  // A model that has bones but no bone data yet gets an array matching vertex_capacity, even when
+  // its vertices already fit.
+  const bool add_bones = m->bone_count > 0 && !m->bone_vertices && m->vertex_capacity > 0;
+  if (!grow && !add_bones) return 1;
+  int32_t capacity = grow ? grown_capacity(m->vertex_capacity, n) : m->vertex_capacity;
+  const char* failure = resize_vertex_arrays(m, capacity);
+  // Without growth n may lie below vertex_capacity, so only a refused reserve falls back to n.
+  if (failure && grow && capacity > n) failure = resize_vertex_arrays(m, n);
+  if (failure) {
+    tarq_log_assertion(failure);
+    return 0;
   }
   return 1;
 }
@@ -101,12 +118,17 @@
 int cmodel_max_polygons(tarq_model* m, int32_t n) {
   if (n <= m->polygon_capacity) return 1;
   int32_t capacity = grown_capacity(m->polygon_capacity, n);
-  tarq_poly* p = static_cast<tarq_poly*>(tarq_realloc(m->polygons, sizeof(tarq_poly) * static_cast<size_t>(capacity)));
-  if (!p) {
+  bool resized = resize_array(&m->polygons, capacity);
+  if (!resized && capacity > n) {
+    // The reserve was refused; the polygons asked for may still fit.
+    capacity = n;
+    resized = resize_array(&m->polygons, capacity);
+  }
+  if (!resized) {
     tarq_log_assertion("Could not allocate poly");
     return 0;
   }
-  m->polygons = p;
+  tarq_poly* p = m->polygons;
   // tarq_realloc may move the polygons, which leaves inline pointers aimed at the old block. A
   // capacity above 4 means heap arrays, and those need no change.
   for (int32_t i = 0; i < m->polygon_count; i++)
